`export` accepts tracks only by number, in `--track` and in the `--tracks` list of `--as avi`. A script that wants the sound of many files must look up the number in each one first. Let both options also take a kind of track: `video`, `audio` or `subtitles` for the first track of that kind, and `audio:2` for the second one, counting from 1 in track order. Numbers must keep working as they do now, and a kind or place that fits no track must be refused like an unknown number.

Both ways into the export compare the user's text with `numberText` and nothing else. `RunExport` walks `doc.tatra`, ticks the first row whose number equals `*trackNumber` and clears the tick on every other row. `RunAviConvert` clears every tick, then looks up each item of `--tracks` with `std::find_if` on the same field. The number of the sound track depends on how the file was muxed, so one command line cannot serve a folder of files whose tracks are numbered differently.

The information needed for a better selector is already in the row. `Track::typeText` holds "VIDEO", "AUDIO", "SUBTITLES" or "UNKNOWN", so a kind can be resolved from the track table alone, without touching the model or the element list. I use the lower-case words `video`, `audio` and `subtitles`, because the values given to `--as` are lower case too. UNKNOWN gets no word: such a track can still be picked by its number.

A file often has several audio or subtitle tracks, so a bare kind is not enough. One choice is to refuse `audio` when there are two audio tracks, but then the same script works on one file and fails on the next. I prefer a fixed meaning: the bare word is the first track of the kind in table order, and `audio:2` is the second. The colon does not clash with the comma at which `RunAviConvert` splits its list, so the same spelling works in both options.

The two lookups should not each learn this separately, so I put the rule into one helper, `FindTrack`, which returns a pointer to the row or `nullptr`. It tries `numberText` first, over the whole table, and considers a kind only when no number matches. That order keeps today's results for numbers, including the case of two rows with the same number, where the first row wins in both places now. A `numberText` is a decimal number or "?", so it cannot be mistaken for a kind either.

For the place after the colon I avoid converting the user's text to a number. `std::stoul` throws on an empty or non-numeric text and accepts trailing characters, so it would need its own checks. Instead the helper counts the rows of the kind and compares `std::to_string(count)` with the text after the colon. `audio:`, `audio:0`, `audio:02` and `audio:x` then match no row and end in the existing refusal, with no new message to translate.

Take a file whose tracks are 1 VIDEO, 2 AUDIO, 3 AUDIO and 4 SUBTITLES. With `--track audio:2`, the present loop finds no row whose number is "audio:2", so `track` stays null, the program prints "нет такого трека: audio:2" and returns `kExitUsage`. With the helper, the kind is "audio" and the place is "2"; row 2 raises the count to 1, row 3 raises it to 2 and matches, so track 3 alone is ticked. With `--as avi --tracks video,audio`, the present code already refuses at the item "video"; afterwards tracks 1 and 2 are ticked and `AVIcompatible` judges them as it judges "1,2".

In `RunExport` the tick loop becomes simpler, since it only has to compare each row's address with the row that was found. When nothing is found, every tick is still cleared before the refusal, as now. In the AVI path the same track may be meant twice, for example by `video,1`; that sets one mark twice, just as `1,1` does today. The comment at the top of the file describes `--track N`, so it has to explain the new spelling. The usage text of the command lives in its table row and probably speaks only of numbers, which still has to be checked.

A test should pin down that `--track 3` and `--track audio:2` choose the same track in the file above, and that `--track audio` chooses track 2. It should also check that `audio:3`, `audio:0` and `audio:` return `kExitUsage`, which is 2. For AVI, `video,audio` should tick the same rows as `1,2`, and `video,audio,audio:2` should still be refused by `AVIcompatible`, because it allows at most one audio track.

@@ -1,5 +1,7 @@
 // quillon-cli export IN --track N --as TYPE [-o OUT] [--overwrite]: one track
-// as a file of its own.
+// as a file of its own. N is the track's number, or its kind with its place
+// among the tracks of that kind: "audio" is the first audio track, "audio:2"
+// the second. The items of --tracks (--as avi) are written the same way.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -81,6 +83,35 @@
     // For example, {"mp3", "wav"} gives "mp3, wav".
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// The kinds a track can be chosen by, and the type text of each in the track table.
+struct KindName {
+    const char* name;
+    const char* typeText;
+};
+constexpr KindName kKindNames[] = {
+    {"video", "VIDEO"}, {"audio", "AUDIO"}, {"subtitles", "SUBTITLES"},
+};
+
+// The track a --track value or a --tracks item means: the first one with that number, else the
+// one its kind and place stand for; nullptr when there is none.
+Track* FindTrack(TrackTable& tatra, const std::string& wanted) {
+    for (Track& t : tatra)
+        if (t.numberText == wanted) return &t;
+    const size_t colon = wanted.find(':');
+    const std::string kind = wanted.substr(0, colon);
+    // Compared as text with the count, so "audio:", "audio:0" and "audio:x" match no track.
+    const std::string place = colon == std::string::npos ? "1" : wanted.substr(colon + 1);
+    for (const KindName& k : kKindNames) {
+        if (kind != k.name) continue;
+        size_t count = 0;
+        for (Track& t : tatra) {
+            if (t.typeText != k.typeText) continue;
+            if (std::to_string(++count) == place) return &t;
+        }
+    }
+    return nullptr;
 }
 
 // --as avi --tracks V[,A]: the conversion of the file with those tracks ticked.
@@ -96,8 +127,8 @@
     // Every tick is cleared first, so only the listed tracks take part.
     for (Track& t : doc.tatra) t.selectMark = "";
     for (const std::string& n : numbers) {
-        const auto row = std::find_if(doc.tatra.begin(), doc.tatra.end(), [&](const Track& t) { return t.numberText == n; });
-        if (row == doc.tatra.end()) {
+        Track* const row = FindTrack(doc.tatra, n);
+        if (!row) {
             std::fprintf(stderr, "%s %s\n", host.Tr("нет такого трека:").c_str(), n.c_str());
             return kExitUsage;
         }
@@ -136,13 +167,9 @@
     if (const int status = OpenForSave(doc, host, args.Operands()[0]); status != kGoOn) return status;
 
     // Only the chosen track takes part, as when it alone is ticked.
-    const Track* track = nullptr;
-    // Only the first track whose number matches is ticked; every other track loses its tick.
-    for (Track& t : doc.tatra) {
-        const bool it = !track && t.numberText == *trackNumber;
-        t.selectMark = it ? "y" : "";
-        if (it) track = &t;
-    }
+    const Track* track = FindTrack(doc.tatra, *trackNumber);
+    // Every other track loses its tick.
+    for (Track& t : doc.tatra) t.selectMark = &t == track ? "y" : "";
     if (!track) {
         std::fprintf(stderr, "%s %s\n", host.Tr("нет такого трека:").c_str(), trackNumber->c_str());
         return kExitUsage;
